When someone mistypes one of mirvan's long options, for example `--tiem` for `--time` or `--lines` for `--lines-per-row`, the error only says that the option is unknown. The user then has to find the right name in the usage text. Extend the error so that it also names the option that was probably meant, when the typed name is a close misspelling or a shortened form of a real one. Qt's message should stay in front unchanged, and a name that resembles none of mirvan's options should get no guess.

`parse_mirvan_options` hands the arguments to `parser.parse`, and when that returns false it fails with `parser.errorText()` and nothing more. For an unknown option, Qt's text quotes the name that was typed. It says nothing about the names that exist, although the parser has just been given all of them. The command line is read before any window exists, precisely so that a mistyped option is answered on the terminal, so this message is the right place to help.

Two kinds of mistake are worth catching. One is a slip of the fingers: a letter missing, added or wrong, or two neighbouring letters swapped. The other is a name cut short, because many command line tools accept `--lines` for `--lines-per-row` and `QCommandLineParser` does not. A plain edit distance treats that second case badly, since `lines` is eight letters away from `lines-per-row`. I therefore treat a typed name that begins a known name as a match with zero mistakes, and I count mistakes for everything else.

I considered accepting a unique abbreviation outright instead of only hinting at it. That would change which command lines are valid, and a script relying on `--lines` could break as soon as a second option started with the same letters. A hint keeps the set of accepted options as it is and still tells the user what to type. The parse fails in the same cases as before, with `ok` false, and only the text in `error` grows.

The limit on mistakes has to depend on the length of the known name. Two mistakes in a four-letter name is too generous, because `size` would then match `time`. I allow the length divided by four, which gives one mistake for `time`, `grab` and `help`, one for `version`, and three for `lines-per-row`. With a limit of one, a swap must count as a single mistake, otherwise `tiem` would be two away from `time` and miss the most common typing error. The distance function therefore has the extra case for two neighbouring letters in the wrong order.

Take `--tiem 08:00:00`. Today the error is "Unknown option 'tiem'." and it ends there. With the hint it reads "Unknown option 'tiem'. Did you mean --time instead of --tiem?". For `--lines 5` the present text is "Unknown option 'lines'.", and the new one continues with "Did you mean --lines-per-row instead of --lines?". For `--size`, the nearest name is `time` with two wrong letters, which is over the limit of one, so the text stays exactly Qt's.

The hint repeats the typed name on purpose. Qt can report several unknown options in one message, and it can also report a missing value while there is an unknown option elsewhere on the line. A bare "Did you mean --time?" after such a text would leave open which argument it refers to. With both names in the sentence, each hint stands on its own whatever comes before it. If the same wrong name is given twice, `unknownOptionNames` probably contains it twice, so I remove duplicates before building the sentences.

Single letters need care. `QCommandLineParser` by default reads a word after one dash as a series of short options, so `-grab` comes back as the unknown names `g`, `r`, `a` and `b`. A single letter says too little to guess from, and the prefix rule would turn `g` into a suggestion for `--grab` beside a `--g` that nobody typed. I skip typed names shorter than two letters, and I skip the one-letter known names as well, because their limit is zero mistakes and any longer typed name is at least one mistake away from them.

The known names should come from the option objects and not from a second handwritten list. `QCommandLineOption::names` gives the names of `help`, `version`, `rows`, `time` and `grab`, so renaming an option carries over to the hints without further work. I collect them directly after `addOptions`, where somebody adding an option will see that the list needs it too. Forgetting it there would only cost a hint and would not make the option fail.

The distance needs a small table, and a `QVector` of `QVector<int>` takes the same `int` indexes that I use with `QString::at`, so I include that header. The cost is the typed length times the known length, and it is paid only after a parse has failed. The comment at the failing parse says that the error is in Qt's own wording, which is no longer the whole truth, so it has to mention the hints. The summary at the top of the file should mention them too.

A test should pin down the swap in `--tiem`, the shortened `--lines`, and a name such as `--size` whose error equals Qt's text exactly. It should also check that `-grab` brings no hint, and that two different misspellings on one line each get their own sentence. In all of these `ok` is false and `help_text` is still filled in, because it is set before the parse. `main.cpp` probably just prints `error`, and since the hint is appended to the same line, I expect nothing to change there.

@@ -4,11 +4,13 @@
  * what is left can go to parse_mirvan_options. That one runs a QCommandLineParser, answers help
  * and version early, and checks the lines-per-row count against the window's own list of choices.
  * Errors come back inside the options, with ok false and the reason, and the usage text is filled
- * in for every outcome, including a failed parse.
+ * in for every outcome, including a failed parse. The reason for an unknown option also names the
+ * option that was probably meant, when the spelling is near enough to tell.
  */
 #include "mirvan_options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 #include <algorithm>
 #include <iterator>
 
@@ -54,6 +56,58 @@
                        [&](const char* n) { return name == QLatin1String(n); });
 }
 
+// How many mistakes lie between the two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+int mistakes_between(const QString& typed, const QString& known) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(known.size()) + 1;
+    // count[i][j] compares the first i letters of typed with the first j of known.
+    QVector<QVector<int>> count(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int fewest = std::min(count[i - 1][j], count[i][j - 1]) + 1;
+            fewest = std::min(fewest, count[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1)) {
+                fewest = std::min(fewest, count[i - 2][j - 2] + 1);
+            }
+            count[i][j] = fewest;
+        }
+    }
+    return count[rows - 1][columns - 1];
+}
+
+// " Did you mean --time instead of --tiem?" for each unknown name that is near a known one;
+// empty when none is.
+QString spelling_hints(QStringList unknown, const QStringList& known) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        // One letter is too little to guess from; "-grab" arrives here as four of them.
+        if (typed.size() < 2) continue;
+        QString nearest;
+        int fewest = 0;
+        for (const QString& name : known) {
+            if (name.size() < 2) continue;
+            // A name cut short, as "lines" for "lines-per-row", counts as no mistake.
+            const int mistakes = name.startsWith(typed) ? 0 : mistakes_between(typed, name);
+            // One mistake for every four letters: 1 in "time", 3 in "lines-per-row".
+            if (mistakes > name.size() / 4) continue;
+            if (!nearest.isEmpty() && mistakes >= fewest) continue;
+            nearest = name;
+            fewest = mistakes;
+        }
+        if (nearest.isEmpty()) continue;
+        hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return hints;
+}
+
 }  // namespace
 
 QStringList without_window_system_options(const QStringList& arguments) {
@@ -97,6 +151,9 @@
                                   "(status 1 when it cannot be written).",
                                   "OUT.png");
     parser.addOptions({rows, time, grab});
+    // What a mistyped option is compared with; a new option belongs here too.
+    const QStringList known_names =
+        help.names() + version.names() + rows.names() + time.names() + grab.names();
     // Taken before parsing, so the caller has the usage even when the parse fails.
     options.help_text = parser.helpText();
     // Each failure returns a copy with ok false and the reason, and keeps the fields set so far,
@@ -106,8 +163,11 @@
         options.error = why;
         return options;
     };
-    // An unknown option or a missing value ends here, in Qt's own wording.
-    if (!parser.parse(arguments)) return fail(parser.errorText());
+    // An unknown option or a missing value ends here, in Qt's own wording, followed by a hint for
+    // each unknown option that looks like a misspelt one of ours.
+    if (!parser.parse(arguments)) {
+        return fail(parser.errorText() + spelling_hints(parser.unknownOptionNames(), known_names));
+    }
     // help-all is the extra option that addHelpOption registers; it is treated the same as --help.
     options.show_help = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
     options.show_version = parser.isSet(version);
